Start-up misreads some valid folder names. An updater folder or applications folder given relative to the working folder is kept as typed, so the build-folder rule cannot recognise "." inside a build folder. The root folder loses its only separator and becomes an empty text. A MyFilesPath folder with a percent sign in its name is ignored or replaced by "My Projects".

Start-up should use the folder that was named. Relative names of these three folders should become full paths, which callers will then see, the root should stay "/", and an existing writable MyFilesPath folder should win over the "%s" placeholder.

Start-up takes folders from two sources: the command line, through StartupOptions, and the profile, through MyFilesPath. In both cases it uses the text almost as it arrives. The only treatment is TrimTrailing('/') on the updater folder, on BaseProgramPath and on gMyProjectsPath, and gApplicationsFolder does not get even that. Three kinds of perfectly valid names come out wrong: relative names, the root folder, and names that contain a percent sign.

Relative names are the most likely to occur, because typing "." on a command line is natural. gAppBundlePath is then "." and stays so. CutBuildFolder searches for "/build/Universal Build Settings" or "/build/Imported CodeWarrior Settings" inside the text it is given, and a relative name does not carry the part of the path where those markers would be. The rule exists to bring an updater started inside a build folder back to its project, so it misses exactly the situation where someone stands in that folder.

Take the working folder "/p/build/Universal Build Settings" and an itsBundlePath of ".". Today gAppBundlePath is ".", and strstr finds neither marker in a base folder derived from it. With the name completed first, gAppBundlePath is "/p/build/Universal Build Settings". CutBuildFolder then finds the marker at index 2 and leaves "/p", which is the project.

The applications folder has a related problem. Its text is handed to the scan for copies, so the folders recorded for those copies are probably relative as well. A folder that the user picks in a dialog most likely arrives as a full path, and the two spellings of one folder would then not compare equal. Completing the name at the point where gApplicationsFolder is set avoids that for every later reader.

The root folder fails for a different reason. Cutting the trailing separators of "/" takes the only character there is, so the result is most likely an empty text. Cstring::Path gives the name alone when the folder is empty, so a file that should be looked for in "/" would be looked for in the working folder. The trim of gCurrentFolder does the same thing by hand: for "/" it writes a zero over the single character. CutBuildFolder can also produce an empty folder, because a marker at the very start of the text puts the zero at index 0.

The third case is in ApplyFolderOverrides, which decides by the first '%' before it looks at the disk. With MyFilesPath set to "/data/50% done", the character after the percent sign is a space, so neither branch applies and the setting is silently dropped. With "/data/100%sure" the next character is 's', so gMyProjectsPath becomes "My Projects" in the program folder although the named folder may exist and be writable. Under the new order both names are used as they stand when they are writable folders.

For that I test the folder first and the placeholder second. Requiring "%s" to stand at the start of the setting would be another way, but it would change what existing profiles mean, and I do not know every form they use. Asking the file system first changes the outcome only when a writable folder of exactly that name is there. The one oddity is a folder literally called "%s" in the working folder, which would now win; I accept that, since it is also what the setting literally names.

To complete a relative name I considered std::filesystem::absolute followed by lexically_normal. The normalisation removes "name/.." pairs purely by text, which gives a different folder when "name" is a symbolic link. Simply putting the working folder in front is not enough either. From "/p/build/Universal Build Settings", the name "../../../other" would become a path that still contains the marker, and CutBuildFolder would wrongly cut it to "/p".

So WholeFolder resolves only the "." and ".." steps at the start of the name, and applies them to the result of getcwd. That path contains no symbolic links, so dropping its last component really does give the parent. In the example above the three ".." steps lead from "/p/build/Universal Build Settings" to "/", and the result is "/other", with no marker in it. A ".." further inside the name is left for the file system to resolve, and a name that already starts with "/" is only trimmed.

The step parser has a few edges. ".kit" and "..." are ordinary names, so a run of dots counts as a step only when it is one or two long and is followed by "/" or the end of the text. Going above the root stays at the root. When nothing remains after the steps, the base itself is the answer. If the working folder cannot be determined, or comes back as something that does not start with "/", the name stays as given apart from trailing separators, which is what start-up can do today.

Trimming gets one shared rule in TrimFolder: remember whether the text began with "/", trim, and put "/" back if nothing is left. An empty text stays empty, because emptiness is meaningful at start-up, where an empty gCurrentFolder or BaseProgramPath is filled in from elsewhere. I use the rule for BaseProgramPath and gMyProjectsPath too, since otherwise an updater folder of "/" would survive the first step and be lost in ApplyFolderOverrides.

CutBuildFolder needs only a small adjustment. When the marker is found at the start of the buffer, the cut moves one character along, so "/build/Universal Build Settings/x" gives "/" instead of an empty text. All other positions behave as before, so "/p/build/Universal Build Settings/x" still gives "/p". BaseProgramPath itself is not completed when it is relative; it only gets the safer trim.

Callers will notice one thing: UpdaterStartup returns a kit whose folder is a full path even when the option was relative, and messages that print it will show that form. main.cpp and the test fixtures pass their options the same way as before, and absolute folders without a trailing separator come through unchanged. I still have to check that no test compares the kit's folder with a relative spelling or expects an empty text for the root.

Tests should pin down each kind of name. For the options, that means ".", "../Kit" and "Kit/" from a known working folder, plus "." from inside a build folder. For CutBuildFolder, it means a marker at index 0 next to one further along. For ApplyFolderOverrides, I want an existing writable folder with "% " in its name, one with "%s" in its name, a "%s" setting with no such folder, which must still give "My Projects", and "/" as BaseProgramPath, which must stay "/".

@@ -60,6 +60,23 @@
     return file;
 }
 
+bool IsWritableFolder(const Cstring& theFolder)
+{
+    const int attributes = GetPathAttributes(theFolder.GetText());
+    return attributes != -1 && (attributes & kPathIsFolder) && IsUsablePath(theFolder.GetText());
+}
+
+// Cuts the separators at the end of theFolder, but leaves the root folder its
+// "/": an empty folder joined with a name gives the name alone, which would
+// then be looked for in the working folder.
+void TrimFolder(Cstring& theFolder)
+{
+    const bool bFromRoot = theFolder.IsNotEmpty() && *theFolder.GetText() == '/';
+    theFolder.TrimTrailing('/');
+    if (bFromRoot && theFolder.IsEmpty())
+        theFolder = "/";
+}
+
 Cstring WorkingFolder()
 {
     Cstring folder;
@@ -76,29 +93,73 @@
     return folder;
 }
 
+// Makes theFolder, which begins with "/", its parent; the root is its own.
+void CutLastStep(Cstring& theFolder)
+{
+    char* text = theFolder.GetBuffer();
+    char* last = std::strrchr(text, '/');
+    last[last == text ? 1 : 0] = 0;
+}
+
+// Applies the "." and ".." steps that theName begins with to theBase and
+// returns the rest of the name. theBase must hold no symbolic links: only
+// then is its parent the same path with one step less.
+const char* FollowDotSteps(const char* theName, Cstring& theBase)
+{
+    for (;;) {
+        const size_t dots = std::strspn(theName, ".");
+        if (dots < 1 || dots > 2 || (theName[dots] != '/' && theName[dots] != 0))
+            return theName;
+        if (dots == 2)
+            CutLastStep(theBase);
+        theName += dots;
+        theName += std::strspn(theName, "/");
+    }
+}
+
+// theFolder without trailing separators and, when it is named relative to the
+// working folder, as a path from the root. An empty name stays empty.
+Cstring WholeFolder(const Cstring& theFolder)
+{
+    Cstring whole = theFolder;
+    if (theFolder.IsNotEmpty() && *theFolder.GetText() != '/') {
+        Cstring base = WorkingFolder();
+        // Without a working folder the name stays as it was given.
+        if (base.IsNotEmpty() && *base.GetText() == '/') {
+            const char* rest = FollowDotSteps(theFolder.GetText(), base);
+            whole = *rest ? Cstring::Path(base, rest) : base;
+        }
+    }
+    TrimFolder(whole);
+    return whole;
+}
+
 } // namespace
 
 void CutBuildFolder(Cstring& theFolder)
 {
     for (const char* marker : { "/build/Imported CodeWarrior Settings", "/build/Universal Build Settings" })
-        if (char* at = std::strstr(theFolder.GetBuffer(), marker))
+        if (char* at = std::strstr(theFolder.GetBuffer(), marker)) {
+            // A project in the root folder is cut back to "/", not to nothing.
+            if (at == theFolder.GetBuffer())
+                ++at;
             *at = 0;
+        }
 }
 
 void ApplyFolderOverrides()
 {
     if (MyFilesPath.IsNotEmpty()) {
         const char* percent = std::strchr(MyFilesPath.GetText(), '%');
-        if (!percent) {
-            const int attributes = GetPathAttributes(MyFilesPath.GetText());
-            if (attributes != -1 && (attributes & kPathIsFolder) && IsUsablePath(MyFilesPath.GetText()))
-                gMyProjectsPath = MyFilesPath;
-        } else if (percent[1] == 's' || percent[1] == 'S') {
+        // A "%" may belong to the name of a folder that is there; "%s" is the
+        // placeholder only when no such folder can be used.
+        if (IsWritableFolder(MyFilesPath))
+            gMyProjectsPath = WholeFolder(MyFilesPath);
+        else if (percent && (percent[1] == 's' || percent[1] == 'S'))
             gMyProjectsPath = Cstring::Path(BaseProgramPath, "My Projects");
-        }
-    }
-    BaseProgramPath.TrimTrailing('/');
-    gMyProjectsPath.TrimTrailing('/');
+    }
+    TrimFolder(BaseProgramPath);
+    TrimFolder(gMyProjectsPath);
 }
 
 CUpdateKit UpdaterStartup(uint32_t theInstance, const StartupOptions& theOptions)
@@ -115,10 +176,12 @@
     Cstring buildDate;
     GetProgramInfo(programFolder, version, buildDate);
     const Cstring ownFolder = programFolder; // where this program lies, whatever the kit
-    gAppBundlePath = theOptions.itsBundlePath.IsNotEmpty() ? theOptions.itsBundlePath : programFolder;
-    gAppBundlePath.TrimTrailing('/'); // a folder named on the command line may end in "/"
+    // A folder named on the command line may be relative or end in "/"; the
+    // folder rules below need the whole path.
+    gAppBundlePath = WholeFolder(
+        theOptions.itsBundlePath.IsNotEmpty() ? theOptions.itsBundlePath : programFolder);
     if (theOptions.itsApplicationsFolder.IsNotEmpty())
-        gApplicationsFolder = theOptions.itsApplicationsFolder;
+        gApplicationsFolder = WholeFolder(theOptions.itsApplicationsFolder);
     gDiagnostics = theOptions.itsDiagnostics;
     ValidPrograms.itsStream = gDiagnostics;
     FoundPrograms.itsStream = gDiagnostics;
@@ -160,8 +223,7 @@
         programFolder = gAppBundlePath; // the program folder is the updater folder
 
     gCurrentFolder = WorkingFolder(); // 17
-    if (gCurrentFolder.Length() > 0 && *gCurrentFolder.CharAt(-1) == '/')
-        *gCurrentFolder.CharAt(-1) = 0;
+    TrimFolder(gCurrentFolder);
     Cstring folderPart;
     Cstring namePart;
     Cstring::SplitPath(programFolder, folderPart, namePart);
